The material tests set the blend properties and the render queue together, so they cannot tell whether the blend state comes from the named properties or merely from the queue's default. Please make the tests show that explicit blend and depth settings win while the queue suggests the opposite, in both directions. The default state on either side of the transparency boundary should be checked as well. The tests should also pin the blend factor numbers that content uses, blending set directly through `set_blend`, and face culling by `_Cull`, because mistakes there would draw surfaces wrongly without any failure.

The fading sequence sets `_ZWrite` to 0 and `_Surface` to 1, and then moves the render queue straight to 3000. Nothing reads the blend state between those two steps. The way back has the same shape: `_SrcBlend` becomes 1, `_DstBlend` becomes 0, `_ZWrite` becomes 1, and the queue goes to 2000 directly afterwards. In both directions the properties and the queue change as a pair, so by the time anything is checked they already agree.

That agreement matters because `blend()` has two sources. As `material.h` documents it, the ints `_SrcBlend`, `_DstBlend` and `_ZWrite` decide when they are set. Otherwise an opaque queue writes depth without blending, and a transparent one blends by source alpha without depth. A test in which both sources give the same answer cannot show which of them is used.

A concrete case makes this clear. Suppose `blend()` ignored the ints and looked only at the queue. With 5, 10 and 0 set and the queue at 3000, it would still report `SrcAlpha` and no depth writing, which is what the ints ask for. With 1, 0 and 1 set and the queue at 2000, it would report plain overwriting with depth writing, which is again what the ints ask for. The sequence would pass although named properties had no effect on blending.

The smallest remedy is to read the state at the moment when the two sources disagree. Once the ints hold 5, 10 and 0, the queue is still at its initial 2000, so `transparent()` is false while the blend state must already be `SrcAlpha` and `OneMinusSrcAlpha` without depth writing. The queue-only version from my example would return `One`, `Zero` and depth writing at this point, and the new checks would fail on all three values.

The return trip gives the mirrored case. After `_ZWrite` is set to 1 the queue is still 3000, so the material counts as transparent, yet its blending must be disabled and depth must be written. This is a legitimate combination, since a surface can be drawn in the late group and still overwrite what lies behind it. The queue default would say `SrcAlpha` without depth, so this check also separates the two sources.

I prefer these intermediate checks to a separate copy of the fading scenario. The sequence already passes through both states of disagreement, and reading them there needs no further setup. It also keeps the comment about `_Surface` honest: with `_Surface` at 1 and the queue at 2000, the material is now explicitly expected not to be transparent.

The boundary test has a related gap. At 2499 it asks only whether the material is transparent, while at 2500 it also looks at the source factor and at depth writing. A default that began to blend one queue too early would therefore go unnoticed. I want the 2499 case to state that blending is off and depth is written, so that the step between the two numbers is pinned for the blend state as well as for `transparent()`.

The same test ends by setting the queue to -1 and expecting `kQueueGeometry`. That proves the number but not what follows from it. Because this material has just been at 2500, it is a good place to confirm that the default is derived afresh: it should be opaque again, with blending disabled and depth written. If some state from the transparent queue were kept, this is where it would show.

The factor numbers deserve their own table. `BlendFactor` assigns 0 to 10 to its members because content refers to factors by number, so reordering the enum would silently change how existing content looks. I list each number next to the member it stands for, instead of casting the number to the enum inside the loop. A cast would follow any reordering and so prove little, whereas literal pairs fail as soon as one number changes its meaning.

In that table I set the same number for source and destination and read both back. One loop then covers both sides, and blending must be enabled for every row, because `enabled()` is false only for `One` with `Zero` and equal factors can never form that pair. Equal factors cannot reveal a swap of source and destination, but the check with 5 and 10 in the fading sequence does. Each row uses a new `Material`, so no value carries over, and the number is streamed into the failure message to identify the row.

`set_blend` is the typed way to reach the same state, and it should follow the same precedence. I use additive blending, `One` with `One` and no depth writing, because neither queue default produces that pair. The pair has to be reported on the opaque queue and has to survive a move to `kQueueTransparent`. After that, `One` with `Zero` and depth writing on the transparent queue must disable blending. I do not check which properties `set_blend` writes, since the result of `blend()` is what the renderer needs.

Culling belongs to the same subject, as it is also draw state derived from a named int. The header promises `Back` when `_Cull` is not set, and 0, 1 and 2 stand for `Off`, `Front` and `Back`. A new material therefore has to report `Back`, and it has to do so on the transparent queue too, because culling does not depend on the queue. I set 2 last, after `Front`, so that the explicit `Back` is a real change and not just the default seen again. The opening comment names blending and transparency only, so it has to mention culling as well.

I leave some inputs out on purpose. What happens when only one of the three blend ints is set, or when a number lies outside the enum, is not stated clearly enough by the header for a test to fix it, so every case here sets the ints together and stays within 0 to 10. All the new checks use plain `Material` objects and load no shader source, so they need neither a GL context nor the shader folder.

@@ -1,9 +1,9 @@
 /*
- * Checks how a material derives its blending and transparency from named properties and its render
- * queue, and how shader text is loaded, composed and searched for uniforms. The material tests set
- * values by name and read back the derived state. Attaching a source from the ShaderLibrary makes
- * the uniforms declared there count as properties too. None of the tests needs a GL context, since
- * shaders are handled purely as text.
+ * Checks how a material derives its blending, culling and transparency from named properties and
+ * its render queue, and how shader text is loaded, composed and searched for uniforms. The
+ * material tests set values by name and read back the derived state. Attaching a source from the
+ * ShaderLibrary makes the uniforms declared there count as properties too. None of the tests
+ * needs a GL context, since shaders are handled purely as text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
     // This value is not set back to 0 further down, yet the material becomes opaque again, so on
     // its own it does not make a material transparent.
     m.set_int("_Surface", 1);
+    // The queue is still the opaque one, whose default is no blending, so this state can only come
+    // from the ints.
+    EXPECT_FALSE(m.transparent());
+    EXPECT_EQ(m.blend().src, BlendFactor::SrcAlpha);
+    EXPECT_EQ(m.blend().dst, BlendFactor::OneMinusSrcAlpha);
+    EXPECT_FALSE(m.blend().z_write);
     m.set_render_queue(3000);
     m.set_shader_pass_enabled("DepthOnly", false);
     m.set_shader_pass_enabled("SHADOWCASTER", false);
@@ -45,6 +51,10 @@
     m.set_int("_SrcBlend", 1);
     m.set_int("_DstBlend", 0);
     m.set_int("_ZWrite", 1);
+    // The other way round: the queue is still transparent, but the ints ask for overwriting.
+    EXPECT_TRUE(m.transparent());
+    EXPECT_FALSE(m.blend().enabled());
+    EXPECT_TRUE(m.blend().z_write);
     m.set_render_queue(2000);
     m.set_shader_pass_enabled("DepthOnly", true);
     m.set_shader_pass_enabled("SHADOWCASTER", true);
@@ -65,12 +75,18 @@
     // no blend properties set, it then blends by source alpha and stops writing depth.
     m.set_render_queue(2499);
     EXPECT_FALSE(m.transparent());
+    EXPECT_FALSE(m.blend().enabled());
+    EXPECT_TRUE(m.blend().z_write);
     m.set_render_queue(2500);
     EXPECT_TRUE(m.transparent());
     EXPECT_EQ(m.blend().src, BlendFactor::SrcAlpha);
     EXPECT_FALSE(m.blend().z_write);
     m.set_render_queue(-1);  // the shader's own queue
     EXPECT_EQ(m.render_queue(), kQueueGeometry);
+    // The default follows the queue back, nothing of the transparent state is kept.
+    EXPECT_FALSE(m.transparent());
+    EXPECT_FALSE(m.blend().enabled());
+    EXPECT_TRUE(m.blend().z_write);
 }
 
 TEST(Material, PropertiesByNameAndFromTheShader) {
@@ -101,6 +117,64 @@
     const auto version = m.version();
     m.enable_keyword("_EMISSION");
     EXPECT_GT(m.version(), version);
+}
+
+TEST(Material, BlendFactorsFollowTheNumbersContentUses) {
+    // Written out as pairs, not cast from the number, so that reordering the enum is noticed.
+    const struct {
+        int number;
+        BlendFactor factor;
+    } cases[] = {
+        {0, BlendFactor::Zero},
+        {1, BlendFactor::One},
+        {2, BlendFactor::DstColor},
+        {3, BlendFactor::SrcColor},
+        {4, BlendFactor::OneMinusDstColor},
+        {5, BlendFactor::SrcAlpha},
+        {6, BlendFactor::OneMinusSrcColor},
+        {7, BlendFactor::DstAlpha},
+        {8, BlendFactor::OneMinusDstAlpha},
+        {9, BlendFactor::SrcAlphaSaturate},
+        {10, BlendFactor::OneMinusSrcAlpha},
+    };
+    for (const auto& c : cases) {
+        Material m;
+        m.set_int("_SrcBlend", c.number);
+        m.set_int("_DstBlend", c.number);
+        m.set_int("_ZWrite", 1);
+        EXPECT_EQ(m.blend().src, c.factor) << c.number;
+        EXPECT_EQ(m.blend().dst, c.factor) << c.number;
+        // Only One with Zero is plain overwriting, and equal factors are never that pair.
+        EXPECT_TRUE(m.blend().enabled()) << c.number;
+    }
+}
+
+TEST(Material, SetBlendWinsOverTheQueueDefault) {
+    // Additive blending is the default of neither queue.
+    Material m;
+    m.set_blend(BlendFactor::One, BlendFactor::One, false);
+    for (int queue : {kQueueGeometry, kQueueTransparent}) {
+        m.set_render_queue(queue);
+        EXPECT_EQ(m.blend().src, BlendFactor::One) << queue;
+        EXPECT_EQ(m.blend().dst, BlendFactor::One) << queue;
+        EXPECT_FALSE(m.blend().z_write) << queue;
+    }
+    m.set_blend(BlendFactor::One, BlendFactor::Zero, true);
+    EXPECT_FALSE(m.blend().enabled());
+    EXPECT_TRUE(m.blend().z_write);
+}
+
+TEST(Material, CullsBackFacesUnlessToldOtherwise) {
+    Material m;
+    EXPECT_EQ(m.cull(), CullMode::Back);
+    m.set_render_queue(kQueueTransparent);  // the queue has no say in culling
+    EXPECT_EQ(m.cull(), CullMode::Back);
+    m.set_int("_Cull", 0);
+    EXPECT_EQ(m.cull(), CullMode::Off);
+    m.set_int("_Cull", 1);
+    EXPECT_EQ(m.cull(), CullMode::Front);
+    m.set_int("_Cull", 2);
+    EXPECT_EQ(m.cull(), CullMode::Back);
 }
 
 TEST(ShaderSource, ComposesBothDialectsWithKeywords) {
